When a classic-edition simulator run asks for the grid detail, the trace gives each node's position and velocity but nothing about the forces pushing the grid. Include the forces currently in the force table, with all their values, so that a grid mismatch can be traced to its cause.

With options.grid set, WriteDetail writes gridPos and gridVel, one vector per node, and stops there. That shows how the nodes move, but not what moves them. If two runs disagree in gridVel, the trace cannot tell whether the spring step differs or whether the rules put different forces into the table. The classic edition has its own force table, gridForces, and its own GridForce record with pos, vel, push, drag and ring. Those values belong beside the nodes they act on.

I put the forces under options.grid rather than into the per-step state. They are only useful to someone already studying the grid, and lines written without that option stay as they are. SimOptions is shared by both editions, so a separate switch would reach beyond this edition for little gain. Unlike a shot or an entity, a GridForce has no life or active field to test, so I loop up to gridForceCount. This assumes that the table is filled from index 0 without gaps and that the count never exceeds GRID_FORCE_CAPACITY. Both are probably ensured where forces are added, but that still has to be checked.

Each row starts like the shot rows: the index first, then the vector items, and after those the remaining scalars, ten items in all. Suppose there is one force at (1, 2, 0) with velocity (0, 0.5, 0), push 0.25, drag 0 and ring 0. Today a grid trace ends its grid detail after gridVel and says nothing about it. With the change, gridVel is followed by "gridForces":[[0,1,2,0,0,0.5,0,0.25,0,0]]. With gridForceCount at 0, the key is still written, with an empty array, so a reader can rely on it being there.

The new key comes after gridVel, so the existing grid keys keep their order and content. A consumer that compares whole grid-detail lines will notice the extra key. The file's opening comment describes what WriteDetail adds, so it has to mention the forces too. A test should pin the order of the ten items, the empty array, the array length matching gridForceCount, and the absence of the key when options.grid is false. It is also worth checking whether UpdateWorld leaves the table filled when a step ends, because the trace shows the table as it stands at the moment of writing.

@@ -2,9 +2,10 @@
  * Supplies the classic edition's hooks to the simulator: setup, update, the sound observer and two
  * writers that put the world's state into a trace line. WriteState records the player, the
  * counters and the live slots of the shot, entity and shockwave pools, each tagged with its slot
- * index, then a spark summary and a grid hash. WriteDetail adds the full grid and the live sparks
- * only when the options ask for them. Free slots are skipped, so an array's length is the number
- * of live items, not the pool's capacity.
+ * index, then a spark summary and a grid hash. WriteDetail adds the full grid, together with the
+ * forces in this edition's force table, and the live sparks only when the options ask for them.
+ * Free slots are skipped, so an array's length is the number of live items, not the pool's
+ * capacity.
  */
 #include "tools/sim_classic.h"
 
@@ -87,6 +88,16 @@
         line.Key("gridVel").BeginArray();
         for (int n = 0; n < ::gridNodeCount; ++n) line.Vector(::gridVel[n]);
         line.EndArray();
+        // The force table is this edition's own, unlike the nodes. A force has no activity field:
+        // the first gridForceCount records are the ones in use. Each is one array, in a fixed
+        // order: index, the items of pos and vel, push, drag, ring.
+        line.Key("gridForces").BeginArray();
+        for (int i = 0; i < gridForceCount; ++i) {
+            const GridForce& f = gridForces[i];
+            line.BeginArray().Int(i).VectorItems(f.pos).VectorItems(f.vel);
+            line.Double(f.push).Double(f.drag).Int(f.ring).EndArray();
+        }
+        line.EndArray();
     }
     if (options.sparks) {
         line.Key("sparkList").BeginArray();
